The pointer tests check which object hears a press, drag, release or click, and in what order, but not the coordinates those events carry. Only the drag delta is recorded. An engine that reported a stale pointer position or the wrong start of a press would pass unnoticed, although a scroll bar places its handle from that position. Cover the current position and the press start for taps with a wobble, drags, a second press after an earlier one, and a captured pointer. The existing expectations should keep their present text.

Recorder overrides the four pointer hooks, and each of them writes into the shared log. OnPointerDown, OnPointerUp and OnPointerClick leave their PointerEventData parameter unnamed and write only a word such as "down". OnDrag does read its argument, but it takes only e.delta from it. So the log shows who heard what and in which order, and for a drag how far the pointer moved, but it drops the rest of the event.

PointerEventData has two more members, position and pressPosition. Pointer.h describes the first as where the pointer is now and the second as where the press began. These values matter in the program: Scrollbar passes e.position to DragTo both on the press and on each drag. A wrong position would therefore move a scroll bar to the wrong value while every hook still ran in the right order.

The gap is easy to see with the slider handle. A press at (540,960) and a move to (545,960) give "Handle:down Handle:drag(5,0) Handle:up Handle:click " in the present log. That text would be the same if the release reported the press point, or if pressPosition moved along with the finger. With the coordinates in the log, the drag entry of the same gesture reads "Handle:drag(5,0)@(545,960)from(540,960)", and either mistake would change the text of an entry.

I make the coordinates optional instead of putting them in every entry. Recorder already has plain public switches, pointer and drag, so a third one called where, false by default, fits the class. With it off, Write produces the name, a colon, the word and a trailing space, exactly as today, so the existing expected strings stay valid and readable. Printing coordinates unconditionally would force all of those strings to be rewritten, and it would bury the order of events, which is what they are about.

A second recorder class only for positions would be the other way, but it would repeat the same four overrides and the same log handling. It is simpler for each hook to pass its event to Write, which then decides whether to print the two points. The delta and both points need the same "(x,y)" text, so one small helper, Pair, formats all three. It keeps the cast to int that OnDrag uses now, so "drag(0,50)" still comes out unchanged. The points I expect are whole numbers, so the cast loses nothing.

The first thing to pin down is a tap that wobbles. With a list that drags and an item in it that takes taps, a press at (540,960) and a release at (550,970) should remain a tap. The up and click entries should then carry (550,970) as the position and (540,960) as the press start. A wobble is more useful than a perfectly still tap, because in a still tap the two points are equal and swapping them would go unnoticed.

The second case is a drag in two steps, first to (540,990) and then to (535,1000). The deltas are (0,30) and (-5,10), the position follows the finger, and the press start remains (540,960) in each entry up to the release. The second step is the important one: if the engine measured the delta from the press instead of from the last move, only a later move would show it. Both the list and the item are recorded with coordinates, so the test also checks that they are told the same points.

The third case is state carried over from one gesture to the next. A handle that takes both press and drag is swiped once, the log is cleared, and it is pressed again at (560,930) and moved to (560,940). The second down entry must name (560,930) as both points, and the drag must be (0,10). If the engine kept the earlier press point or the last pointer position, one of these entries would differ. The second press lies 20 to the right of the centre and 30 below it, which is well inside the 200 by 200 handle.

The last case belongs to the capture test, which already taps at (10,10), away from the box. While the capture is held, I turn where on for the holder, repeat that tap and turn it off again. The drag should read (0,50) at (10,60) from (10,10). This is worth checking because the holder is a bare root without a layout box, so the coordinates have to come from the pointer itself. Turning the switch off again keeps any later entry of that holder in the short form.

These expectations rest on the meanings given in Pointer.h and on event orders that the existing checks already assert for the same gestures. The engine probably builds one event per step and hands it to each receiver, but the tests do not depend on how it does so. I leave the delta of a press, a release or a click out of the log, because the header defines delta only as the movement since the last drag event, and the tests should not fix a value for it there.

@@ -18,24 +18,32 @@
 
 using platform::Vector2;
 
-// Writes every pointer hook it gets into a shared log ("Name:down", "Name:drag(dx,dy)", ...).
+// Writes every pointer hook it gets into a shared log ("Name:down", "Name:drag(dx,dy)", ...). With
+// `where` set each entry also tells the pointer's position and where its press began
+// ("Name:down@(x,y)from(x,y)").
 class Recorder : public platform::Behaviour {
  public:
   std::string* log = nullptr;
   bool pointer = true;
   bool drag = false;
+  bool where = false;
 
   bool HandlesPointer() const override { return pointer; }
   bool HandlesDrag() const override { return drag; }
-  void OnPointerDown(const platform::PointerEventData&) override { Write("down"); }
-  void OnDrag(const platform::PointerEventData& e) override {
-    Write("drag(" + std::to_string(static_cast<int>(e.delta.x)) + "," + std::to_string(static_cast<int>(e.delta.y)) + ")");
-  }
-  void OnPointerUp(const platform::PointerEventData&) override { Write("up"); }
-  void OnPointerClick(const platform::PointerEventData&) override { Write("click"); }
+  void OnPointerDown(const platform::PointerEventData& e) override { Write("down", e); }
+  void OnDrag(const platform::PointerEventData& e) override { Write("drag" + Pair(e.delta), e); }
+  void OnPointerUp(const platform::PointerEventData& e) override { Write("up", e); }
+  void OnPointerClick(const platform::PointerEventData& e) override { Write("click", e); }
 
  private:
-  void Write(const std::string& what) { *log += Object()->Name() + ":" + what + " "; }
+  static std::string Pair(Vector2 v) {
+    return "(" + std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y)) + ")";
+  }
+  void Write(const std::string& what, const platform::PointerEventData& e) {
+    *log += Object()->Name() + ":" + what;
+    if (where) *log += "@" + Pair(e.position) + "from" + Pair(e.pressPosition);
+    *log += " ";
+  }
 };
 
 // Clips without being any control the engine could know by name.
@@ -140,6 +148,38 @@
   EXPECT_EQ(log, "Handle:down Handle:drag(5,0) Handle:up Handle:click ");
 }
 
+TEST_F(PointerTest, EventsTellWhereThePointerIsAndWhereItsPressBegan) {
+  platform::GameObject* list = Pictured(nullptr, "List", {800, 800});
+  Record(list, false, true)->where = true;
+  Record(Pictured(list, "Item", {200, 200}), true, false)->where = true;
+  Go();
+  // A wobble stays a tap; its release and click are told where the finger left, not where it landed.
+  Swipe(kCentre, {{kCentre.x + 10, kCentre.y + 10}});
+  EXPECT_EQ(log,
+            "Item:down@(540,960)from(540,960) List:down@(540,960)from(540,960) "
+            "Item:up@(550,970)from(540,960) List:up@(550,970)from(540,960) "
+            "Item:click@(550,970)from(540,960) ");
+  // In a drag the position follows the finger while the start of the press stays put.
+  log.clear();
+  Swipe(kCentre, {{kCentre.x, kCentre.y + 30}, {kCentre.x - 5, kCentre.y + 40}});
+  EXPECT_EQ(log,
+            "Item:down@(540,960)from(540,960) List:down@(540,960)from(540,960) "
+            "List:drag(0,30)@(540,990)from(540,960) List:drag(-5,10)@(535,1000)from(540,960) "
+            "Item:up@(535,1000)from(540,960) List:up@(535,1000)from(540,960) ");
+}
+
+TEST_F(PointerTest, ASecondPressIsToldFromItsOwnStart) {
+  Record(Pictured(nullptr, "Handle", {200, 200}), true, true)->where = true;
+  Go();
+  Swipe(kCentre, {{kCentre.x + 5, kCentre.y}});
+  // Elsewhere on the handle: neither the start nor the delta remembers the first press.
+  log.clear();
+  Swipe({kCentre.x + 20, kCentre.y - 30}, {{kCentre.x + 20, kCentre.y - 20}});
+  EXPECT_EQ(log,
+            "Handle:down@(560,930)from(560,930) Handle:drag(0,10)@(560,940)from(560,930) "
+            "Handle:up@(560,940)from(560,930) Handle:click@(560,940)from(560,930) ");
+}
+
 TEST_F(PointerTest, ACaptureTakesEveryEventUntilReleasedOrItsHolderGoes) {
   Record(Pictured(nullptr, "Under", {400, 400}), true, false);
   platform::GameObject* holder = Root("Holder");
@@ -156,6 +196,12 @@
   // Anywhere on the canvas, on the box or off it, and dragged or not.
   EXPECT_EQ(tap(kCentre), "Holder:down Holder:drag(0,50) Holder:up Holder:click ");
   EXPECT_EQ(tap({10, 10}), "Holder:down Holder:drag(0,50) Holder:up Holder:click ");
+  // The holder has no rect of its own, yet is told the pointer's true place on the canvas.
+  capture->where = true;
+  EXPECT_EQ(tap({10, 10}),
+            "Holder:down@(10,10)from(10,10) Holder:drag(0,50)@(10,60)from(10,10) "
+            "Holder:up@(10,60)from(10,10) Holder:click@(10,60)from(10,10) ");
+  capture->where = false;
   platform::Engine::SetPointerCapture(nullptr);
   EXPECT_EQ(tap(kCentre), "Under:down Under:up Under:click ");
 
